The test for a new run or a new document says that nothing of the old pin stays on the analysis page. Its check on "Emittente:" proves nothing, though: no line is chosen beforehand, so the detail has never been filled. A detail left stale would pass unnoticed.

Make that test also cover a run and a new document that come while a line of the list is chosen. After a run, a newly chosen line should fill the detail again. Also check that pointing at the same pin again keeps the chosen line and its "Emittente:" value.

The stale-state test points at the busiest pin, checks that the list has rows and that "Articolo:" differs from "0", then either opens a new document or runs the analysis again. Afterwards it expects an empty list, an empty chart and "0" in both "Articolo:" and "Emittente:". The list and the article are known to hold something before the change, so their checks mean what they say. The "Emittente:" check has no such precondition.

The cause is that the test never chooses a line. `ShowPinSignals` leaves the detail waiting until a line is chosen, so "Emittente:" probably reads "0" from the moment the page is built. Expecting "0" afterwards then holds whether or not `ClearSignals` touches the detail. The page promises to empty the detail as well, and this test is the natural place to verify that promise.

Take a first line whose alias is "Uno". Under the present test nobody selects it, "Emittente:" reads "0" before the run and "0" after it, and the check passes even if the detail is never reset. With the line chosen first, "Emittente:" reads "Uno" before the run. A page that empties the detail gives "0" and passes, while a page that forgets it still gives "Uno" and fails the comparison. The same holds when `NewDocument` takes the place of `RunAnalysis`.

I could simply choose a line in the two existing rows, but then the case without a chosen line would disappear, and it is a legitimate state that should also end at "0". A second column, `lineChosen`, keeps the "run" and "document" rows as they are and adds one row of each kind with a line chosen. In those new rows I also require that "Emittente:" differs from "0" before the change. Without that precondition the final comparison could become empty again if the sample network changed. It relies on the first channel's alias not being the text "0", which is a safe assumption for an emitter name but still worth stating in the test.

After the run or the new document I also expect the list to have no valid current index. With no rows left there is nothing it could point to, and a leftover current line is the other way an old choice could survive. For the run cases the test already points at the pin again and checks the rows and the article. I continue from there by choosing the first line once more and comparing "Emittente:" and "Modulazione:" with the model's first line. This pins down that the detail still follows the list after being cleared, and it compares against the lines the model holds now rather than values remembered from the earlier run.

The test that points at the same pin twice has a related gap. It only compares `Refills()` before and after the second move. What a user would notice from a needless refill is losing the chosen line, so I choose one first and then expect the current row to be 0 and "Emittente:" to be unchanged. I also require rows after the first move, because an unchanged count says little if that move never reached the pin. I do not assert what the detail reads after moving to the other pin, since that expectation goes beyond what this test needs.

Choosing the first line now happens in three tests, so it becomes a small private helper, `ChooseFirstLine`, next to `PointAt`. It does exactly what the channel-listing test does today: it calls `setCurrentIndex` on the list with the index at row 0, column 0. That test uses the helper too, and its comparisons of the detail with `lines[0]` remain. The helper assumes at least one row, and the two tests that newly call it check `rowCount()` before choosing.

None of this affects the program itself, and every existing check stays in place. The comment above the stale-state test names only the list, the chart and the article, so it has to mention the detail as well. What still has to be confirmed by running the tests is that the sample network's first line has an alias suitable for the precondition, which it very probably has.

@@ -114,7 +114,7 @@
                  qPrintable(first));
         QCOMPARE(page_->Chart()->Lines().size(), lines.size());
 
-        list->setCurrentIndex(list->model()->index(0, 0));
+        ChooseFirstLine();
         QCOMPARE(page_->Value("Emittente:")->text(), QString::fromStdString(lines[0].alias));
         QCOMPARE(page_->Value("Modulazione:")->text(),
                  QString::fromStdString(lines[0].modulation));
@@ -126,9 +126,15 @@
     {
         const TPinRef busy = BusiestPin();
         PointAt(busy);
+        QVERIFY(page_->SignalModel()->rowCount() > 0);
+        ChooseFirstLine();
+        const QString emitter = page_->Value("Emittente:")->text();
         const int fills = page_->Refills();
         PointAt(busy);
         QCOMPARE(page_->Refills(), fills);
+        // The line chosen stays chosen, and its detail stays with it.
+        QCOMPARE(page_->SignalList()->currentIndex().row(), 0);
+        QCOMPARE(page_->Value("Emittente:")->text(), emitter);
         const TGDNode& n = Node(busy.node);
         QVERIFY(n.pins.size() >= 2);
         PointAt({busy.node, busy.pin == 1 ? 2 : 1});
@@ -136,32 +142,48 @@
     }
 
     // A new run replaces the computed rows, a new document has no pin pointed at: the list,
-    // the chart and the article keep nothing of the old pin. Pointing at it again shows it anew.
+    // the chart, the article and the detail of a line chosen keep nothing of the old pin.
+    // Pointing at it again shows it anew.
     void newRunOrDocumentLeavesNothingStale_data()
     {
         QTest::addColumn<bool>("newDocument");
-        QTest::newRow("run") << false;
-        QTest::newRow("document") << true;
+        QTest::addColumn<bool>("lineChosen");
+        QTest::newRow("run") << false << false;
+        QTest::newRow("document") << true << false;
+        QTest::newRow("run with a line chosen") << false << true;
+        QTest::newRow("document with a line chosen") << true << true;
     }
 
     void newRunOrDocumentLeavesNothingStale()
     {
         QFETCH(bool, newDocument);
+        QFETCH(bool, lineChosen);
         const TPinRef busy = BusiestPin();
         PointAt(busy);
         QVERIFY(page_->SignalModel()->rowCount() > 0);
         QVERIFY(page_->Value("Articolo:")->text() != QStringLiteral("0"));
+        if (lineChosen) {
+            ChooseFirstLine();
+            // Filled now, so that the "0" expected below can only come from the emptying.
+            QVERIFY(page_->Value("Emittente:")->text() != QStringLiteral("0"));
+        }
         if (newDocument) main_->NewDocument();
         else main_->RunAnalysis();
         QCOMPARE(page_->SignalModel()->rowCount(), 0);
         QVERIFY(page_->Chart()->Lines().empty());
         QCOMPARE(page_->Value("Articolo:")->text(), QStringLiteral("0"));
         QCOMPARE(page_->Value("Emittente:")->text(), QStringLiteral("0"));
+        QVERIFY(!page_->SignalList()->currentIndex().isValid());
         if (newDocument) return;
         PointAt(busy);
         QVERIFY(page_->SignalModel()->rowCount() > 0);
         QCOMPARE(page_->Value("Articolo:")->text(),
                  QString::fromStdString(*main_->Library().ArticleName(Node(busy.node).id)));
+        // A line chosen after the run fills the detail again, from the rows listed now.
+        ChooseFirstLine();
+        const TPinSignalLine& line = page_->SignalModel()->Lines().front();
+        QCOMPARE(page_->Value("Emittente:")->text(), QString::fromStdString(line.alias));
+        QCOMPARE(page_->Value("Modulazione:")->text(), QString::fromStdString(line.modulation));
     }
 
 private:
@@ -185,6 +207,13 @@
         return best;
     }
 
+    // Chooses the first line of the list, which fills the detail; the list must have one.
+    void ChooseFirstLine()
+    {
+        QTreeView* list = page_->SignalList();
+        list->setCurrentIndex(list->model()->index(0, 0));
+    }
+
     // Moves the pointer over the pin through the editor, as the window forwards a move.
     void PointAt(TPinRef ref)
     {
